The test that refuses an event with more records than the partition has segments stops checking once its consumer finishes. It should also confirm that the smaller partition ends up whole and that the files hold just the accepted events, so that late damage shows.

After the refusal, the test compares the snapshot and expects segmentsHeld() to be 0. It then logs e3 and ends with consumer.finish(). Nothing looks at the partition or the files after e3. A segment that is lost while e3 is fed or read, or an e3 that returns 0 without reaching the files, therefore goes unnoticed as long as the consumer gets its records.

expectPartitionSound already makes the right partition checks: the gate semaphore is 1, the free semaphore equals the length of the free list, and every segment is back. However, it compares freeList with the constant kSegments, and this test runs on a partition of 2 segments. On a healthy partition freeList would be 2, so the comparison with kSegments would fail. I give the function a segments parameter that defaults to kSegments, so a call without an argument still expects the same free list. Copying the walk over the free list into the test would also work, but it would leave two versions of the same checks to maintain.

Since the expected number now comes from the caller, I also compare p->nseg with it. Otherwise, a wrong argument could match a larger partition that has lost segments: with nseg at 3 and one segment missing, freeList is 2 and an argument of 2 would pass. With the extra check, 3 against 2 fails.

The new checks have to come after consumer.finish(), because until then the consumer may still hold a segment. If one of the 2 segments is lost during e3, the test passes today when the consumer still finishes with 0; with the new check, freeList is 1 against 2 and it fails. For the files I expect 2 events in both the DST and the mini file, namely events 1 and 3. If e3 never reached the mini file, the count would be 1 and the test would fail. The files should still be the run's first ones, because a refusal probably does not move the file number.

@@ -127,15 +127,17 @@
     {"record longer than a segment", Fault::RecordLongerThanSegment, -107, "is longer than a segment"},
 };
 
-// The free list and the semaphores agree, and the gate is open.
-void expectPartitionSound() {
+// The partition has `segments` segments, all of them free; the free list and
+// the semaphores agree, and the gate is open.
+void expectPartitionSound(int segments = kSegments) {
     const kep::emg::Partition* p = kep::emg::partition();
     int freeList = 0;
     for (int i = p->free_head; kep::emg::valid_index(i) && freeList <= p->nseg; i = kep::emg::descriptors()[i].next)
         ++freeList;
     EXPECT_EQ(semctl(p->global_semid, kep::emg::kSemGate, GETVAL), 1);
     EXPECT_EQ(semctl(p->global_semid, kep::emg::kSemFree, GETVAL), freeList);
-    EXPECT_EQ(freeList, kSegments) << "the consumers gave every segment back";
+    EXPECT_EQ(p->nseg, segments);
+    EXPECT_EQ(freeList, segments) << "the consumers gave every segment back";
 }
 
 // A logger feeding its partition while two consumers read, blocking, and
@@ -241,6 +243,10 @@
             EXPECT_EQ(segmentsHeld(), 0);
             ASSERT_EQ(logPair(e3), 0) << ErrorFull();
             EXPECT_EQ(consumer.finish(), 0);
+            // The files hold events 1 and 3, and the partition is whole again.
+            EXPECT_EQ(eventCount(dstPath(root.real(), 1)), 2u);
+            EXPECT_EQ(eventCount(miniPath(root.real(), 1)), 2u);
+            expectPartitionSound(2);
         },
         60, true);
 }
